The lifecycle tests mostly drive the object model from outside. Inside a frame they cover one spawner and one component that throws from Update. Game code does much more in its own callbacks: it deactivates, disables or destroys itself, or destroys another object that is due to update later in the same frame. Please cover those cases with exact callback order. Please also check that a throw from any of the seven lifecycle callbacks is logged once and costs a neighbouring component nothing. Existing checks must stay at least as strict.

The recorder in this test file only observes. Its constructor takes a journal and an id, and its private Log function appends the id, a dot and the callback name to the journal. Nothing in it lets a test say that something should happen while the component is inside Update or Start. A test that needs that has to bring its own component class.

Two tests do so today. Spawner has an Update that creates one object named "late", guarded by a spawned_ flag, and it writes nothing about itself. Thrower has an Update that throws a std::runtime_error with the text "boom", and Counter sits next to it to count updates. Each class can act in one callback only, and none of them records its own lifecycle. That is why the coverage stops at these two situations.

The missing situations are ordinary in a game. A projectile destroys itself in Update, a one-shot effect deactivates its object, a component switches itself off in Start, and one unit destroys another that was going to update later in the same frame. In all of these the runtime changes its own lists while it is walking them, so this is where a regression would most likely hide. The component contract also says that every callback runs behind the exception barrier, yet Update is the one callback that Thrower exercises.

I could write one more small class for each situation, in the style of Spawner. That would mean a class for each action and seven throwing variants for the barrier, and each would still need recording to show the order. It is simpler to let the existing recorder carry out an action that the test supplies. The constructor then takes two more arguments: the name of the callback in which to act, and a std::function that receives the recorder itself.

The action has to arrive through the constructor and not through a setter. AddComponent runs Awake and OnEnable on an active object before it returns, so a setter called on the returned pointer would come too late for those two callbacks. Both new arguments have defaults, so a call with a journal and an id, such as AddComponent<Recorder>(j, "a"), compiles and records as before. Marker inherits the recorder's constructors, and the defaults serve it as well.

Log writes the entry first and runs the action second. This order matters for the throwing case, because the journal then shows that the callback was entered even though it never finished. It also makes nested effects readable: whatever the action triggers appears after the entry of the callback that caused it. With no action supplied, the std::function is empty and Log does nothing beyond the append.

Several recorders now write into one journal, so an exact comparison of the whole journal does not always suit a test about one of them. The journal can count a line but cannot pick out one component's sequence. I add a small function to the fixture that returns the entries starting with a given id and a dot. Including the dot keeps an id such as "a" from matching an entry that merely begins with the same letter.

The spawner test shows the gain. Today its journal holds "late.Awake" and "late.OnEnable" after the first Step, because Spawner is silent. With a recorder in that role the journal holds seven entries: the spawner's Awake, OnEnable, Start and Update, then "late.Awake" and "late.OnEnable", then "spawner.LateUpdate". This proves what the comment only claims so far, namely that the new object wakes inside the spawner's Update. The check after the second Step compares the same five "late" entries as before, taken through the filter.

For self-deactivation the expected sequence is Awake, OnEnable, Start, Update, OnDisable. LateUpdate must be absent, since the contract grants it only while the component is active and enabled. Disabling in Start is similar but happens earlier: Start comes before the Update pass, so OnDisable follows Start directly and no Update appears. After the component is enabled again, I expect OnEnable, Update and LateUpdate without a second Start, because Start runs once per lifetime.

Destroying from inside Update needs two tests. In the first, the object destroys itself; the action reads a weak reference just after the Destroy call, which must still be valid, and the reference must be empty once Step returns. In the second, an earlier object destroys a later one. Updates run in activation order, so the destroying object has to be created first and reach its target through a reference that is filled in afterwards. The target must show Start and then OnDisable and OnDestroy, with no Update in between.

A component that destroys itself is a separate case, because its object goes on living. I put a neighbour on the same object and step two frames. The first component must have exactly one Update and one OnDestroy, while the neighbour has two complete Update and LateUpdate pairs. I do not check whether the destroyed component still gets LateUpdate in its last frame, because neither the contract nor the test just above it states that for a single component.

The existing exception test keeps its claims. Thrower becomes a recorder whose action throws "boom", and Counter becomes a plain recorder whose "good.Update" entries must number 3, which is the same demand as updates being 3. The exception text must stay plain "boom", because a later check looks for "Update" in the log, and a text that contained the callback name would satisfy that check by itself. I add that the throwing component still gets its LateUpdate in all three frames.

The broad barrier test runs seven rounds, one for each callback name. In each round a throwing recorder and a healthy one share an object that lives for one frame and is then destroyed. With "OnDisable" as the input, for example, the present Thrower has no way to fail there, whereas the new round expects one "bad.OnDisable" entry, one logged error containing "boom", and all seven entries of the healthy component in order. I do not check what the failing component receives after a failed Awake, nor that the log names each callback. The runtime probably names them all, but that still has to be checked.

Lifetimes need some care, because teardown still calls OnDisable and OnDestroy on surviving objects. Some actions capture locals of the test by reference, and they run only in Update, which teardown does not reach. In the seven rounds the object is destroyed inside the round, so the log capture is still alive when the last callbacks throw. Each round clears the journal first and puts the callback name into the failure trace, so a failure points to the callback that caused it.

@@ -1,7 +1,9 @@
 // The object model semantics the game leans on: lifecycle order, activation, deferred destroy, weak
-// references, searches, the exception barrier.
+// references, searches, the exception barrier, and callbacks that change the object model themselves.
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,14 +22,26 @@
   // Tests read and clear this directly while the recorders append to it. gtest builds a new
   // fixture for each test, so the journal starts empty.
   Journal j;
+
+  // The entries of one recorder, in order, for tests in which several write to the journal.
+  std::vector<std::string> LinesOf(const std::string& id) const {
+    std::vector<std::string> out;
+    for (const std::string& line : j.lines)
+      if (line.starts_with(id + ".")) out.push_back(line);
+    return out;
+  }
 };
 
-// Records every callback as "<name>.<Callback>" into a shared journal.
+// Records every callback as "<name>.<Callback>" into a shared journal. A test can also have it carry
+// out an action from inside one of its callbacks.
 class Recorder : public Component {
  public:
+  using Action = std::function<void(Recorder&)>;
   // The journal is held by reference, so it has to outlive the component, including the callbacks
-  // made at teardown.
-  Recorder(Journal& j, std::string id) : journal_(j), id_(std::move(id)) {}
+  // made at teardown. The action runs each time the callback named by `when` does; it is passed here
+  // because Awake and OnEnable may run before AddComponent returns.
+  Recorder(Journal& j, std::string id, std::string when = {}, Action action = {})
+      : journal_(j), id_(std::move(id)), when_(std::move(when)), action_(std::move(action)) {}
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
@@ -39,9 +53,15 @@
  private:
   // Joins the id and the callback name, so id "a" in Start gives "a.Start". The tests compare
   // these strings exactly, order included.
-  void Log(const char* what) { journal_.lines.push_back(id_ + "." + what); }
+  // The entry is written before the action runs, so it stands even when the action throws.
+  void Log(const char* what) {
+    journal_.lines.push_back(id_ + "." + what);
+    if (action_ && when_ == what) action_(*this);
+  }
   Journal& journal_;
   std::string id_;
+  std::string when_;
+  Action action_;
 };
 
 TEST_F(Lifecycle, LifecycleRunsInOrderAndStartOnlyOnceAcrossReactivation) {
@@ -92,6 +112,14 @@
   EXPECT_EQ(j.Count("c.Start"), 1);
 }
 
+TEST_F(Lifecycle, ObjectThatDeactivatesItselfInUpdateSkipsTheRestOfTheFrame) {
+  GameObject::Create("a")->AddComponent<Recorder>(
+      j, "a", "Update", [](Recorder& self) { self.gameObject()->SetActive(false); });
+  Step(2);
+  // No LateUpdate follows in the first frame, and the second frame leaves no entry at all.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentWakesButIsNotEnabledOrUpdated) {
   GameObject* go = GameObject::Create("a");
   auto* r = go->AddComponent<Recorder>(j, "a");
@@ -108,32 +136,37 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
-// Spawns another object from its Update, as a spawner does.
-class Spawner : public Component {
- public:
-  Spawner(Journal& j) : journal_(j) {}
-  void Update() override {
-    // Spawns once only; otherwise the second frame would add another "late.Awake" and break the
-    // exact comparison in the test.
-    if (spawned_) return;
-    spawned_ = true;
-    GameObject::Create("late")->AddComponent<Recorder>(journal_, "late");
-  }
-
- private:
-  Journal& journal_;
-  bool spawned_ = false;
-};
+TEST_F(Lifecycle, ComponentThatDisablesItselfInStartIsNotUpdatedUntilEnabledAgain) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>(
+      j, "a", "Start", [](Recorder& self) { self.set_enabled(false); });
+  Step(2);
+  // Start comes before the Update pass, so not even the first frame updates the component.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable"}));
+
+  j.lines.clear();
+  r->set_enabled(true);
+  Step();
+  // Start has had its one run, although it switched its own component off.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
 
 TEST_F(Lifecycle, ObjectCreatedDuringAFrameStartsAndUpdatesFromTheNextFrame) {
-  GameObject::Create("spawner")->AddComponent<Spawner>(j);
+  GameObject::Create("spawner")->AddComponent<Recorder>(
+      j, "spawner", "Update", [this, spawned = false](Recorder&) mutable {
+        // Spawns once only; otherwise the second frame would add another "late.Awake" and break the
+        // exact comparison below.
+        if (spawned) return;
+        spawned = true;
+        GameObject::Create("late")->AddComponent<Recorder>(j, "late");
+      });
   Step();
   // The new object wakes inside the spawner's Update, but the frame already running neither starts
   // nor updates it.
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-  Step();
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
-                                               "late.LateUpdate"}));
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"spawner.Awake", "spawner.OnEnable", "spawner.Start", "spawner.Update",
+                                               "late.Awake", "late.OnEnable", "spawner.LateUpdate"}));
+  Step();
+  EXPECT_EQ(LinesOf("late"), (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                                                       "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredButLeavesTheParentAtOnce) {
@@ -164,6 +197,35 @@
   EXPECT_EQ(j.Count("a.OnDestroy"), 1);
 }
 
+TEST_F(Lifecycle, ObjectThatDestroysItselfInUpdateLivesUntilTheEndOfThatFrame) {
+  Ref<GameObject> ref(GameObject::Create("a"));
+  bool aliveAfterDestroy = false;
+  ref->AddComponent<Recorder>(j, "a", "Update", [&](Recorder& self) {
+    Object::Destroy(self.gameObject());
+    aliveAfterDestroy = static_cast<bool>(ref);
+  });
+  Step();
+  // The callback can finish its work on a live object; the same Step then removes it.
+  EXPECT_TRUE(aliveAfterDestroy);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable",
+                                               "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedByAnEarlierUpdateIsNotUpdatedInThatFrame) {
+  // Updates run in activation order, so the hunter has to exist before its victim.
+  Ref<GameObject> victim;
+  GameObject::Create("hunter")->AddComponent<Recorder>(
+      j, "h", "Update", [&victim](Recorder&) { Object::Destroy(victim.get()); });
+  victim = GameObject::Create("victim");
+  victim->AddComponent<Recorder>(j, "v");
+  Step();
+  EXPECT_FALSE(victim);
+  // Both were started ahead of the Update pass, but the victim's own Update never comes.
+  EXPECT_EQ(LinesOf("v"), (std::vector<std::string>{"v.Awake", "v.OnEnable", "v.Start", "v.OnDisable",
+                                                    "v.OnDestroy"}));
+}
+
 TEST_F(SceneTest, DestroyingAParentDestroysItsChildrenAndDelayedDestroyWaits) {
   GameObject* parent = GameObject::Create("parent");
   Ref<GameObject> child(GameObject::Create("child", parent->transform()));
@@ -190,6 +252,19 @@
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_NE(go->transform(), nullptr);
   EXPECT_EQ(j.Count("a.OnDestroy"), 1);
+}
+
+TEST_F(Lifecycle, ComponentThatDestroysItselfLeavesItsNeighbourRunning) {
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<Recorder>(j, "a", "Update", [](Recorder& self) { Object::Destroy(&self); });
+  auto* neighbour = go->AddComponent<Recorder>(j, "n");
+  Step(2);
+  // The search returns the first match, which is the neighbour once the other one is gone.
+  EXPECT_EQ(go->GetComponent<Recorder>(), neighbour);
+  EXPECT_EQ(j.Count("a.Update"), 1);
+  EXPECT_EQ(j.Count("a.OnDestroy"), 1);
+  EXPECT_EQ(LinesOf("n"), (std::vector<std::string>{"n.Awake", "n.OnEnable", "n.Start", "n.Update", "n.LateUpdate",
+                                                    "n.Update", "n.LateUpdate"}));
 }
 
 // Four objects carry the tag and three must be skipped, each for its own reason: inactive itself,
@@ -256,29 +331,45 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"m.Awake", "m.OnEnable", "m.Start", "m.OnDisable"}));
 }
 
-class Thrower : public Component {
- public:
-  void Update() override { throw std::runtime_error("boom"); }
-};
-class Counter : public Component {
- public:
-  int updates = 0;
-  void Update() override { ++updates; }
-};
-
-TEST_F(SceneTest, AnUpdateThatThrowsIsLoggedAndTheRestOfTheFrameRuns) {
+// An action for a recorder that fails. The text leaves out the callback's name, so that a test can
+// tell whether the log adds it.
+void Boom(Recorder&) { throw std::runtime_error("boom"); }
+
+TEST_F(Lifecycle, AnUpdateThatThrowsIsLoggedAndTheRestOfTheFrameRuns) {
   LogCapture log;
-  GameObject::Create("bad")->AddComponent<Thrower>();
-  auto* after = GameObject::Create("good")->AddComponent<Counter>();
+  GameObject::Create("bad")->AddComponent<Recorder>(j, "bad", "Update", Boom);
+  GameObject::Create("good")->AddComponent<Recorder>(j, "good");
   Step(3);
-  // The thrower is created first, and its exception must not cost the counter any of the three
-  // frames.
-  EXPECT_EQ(after->updates, 3);
+  // The thrower is created first, and its exception must not cost the good recorder any of the three
+  // frames, nor the thrower its own LateUpdate.
+  EXPECT_EQ(j.Count("good.Update"), 3);
+  EXPECT_EQ(j.Count("bad.LateUpdate"), 3);
   // One error per frame: a component that throws stays enabled and is called again in the next
   // frame.
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Update"));
+}
+
+// One round for each callback: "bad" throws from it, and "good" sits behind it on the same object. The
+// object lives for one frame and is then destroyed, so each callback is due exactly once.
+TEST_F(Lifecycle, AThrowFromAnyCallbackIsLoggedOnceAndSparesTheNeighbour) {
+  for (const char* what : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(what);
+    j.lines.clear();
+    LogCapture log;
+    GameObject* go = GameObject::Create("shared");
+    go->AddComponent<Recorder>(j, "bad", what, Boom);
+    go->AddComponent<Recorder>(j, "good");
+    Step();
+    Object::Destroy(go);
+    Step();
+    EXPECT_EQ(j.Count(std::string("bad.") + what), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+    EXPECT_EQ(LinesOf("good"), (std::vector<std::string>{"good.Awake", "good.OnEnable", "good.Start", "good.Update",
+                                                         "good.LateUpdate", "good.OnDisable", "good.OnDestroy"}));
+  }
 }
 
 TEST_F(SceneTest, WorldPoseFollowsTheParent) {
